When a program run in the format tests fails without leaving its output file, reading that file throws and ends the whole test, so the formats after it go untried. The same happens when a match picture named as PNG is not a grey PNG. The point count is also unreliable: a point file cut off after its first line, with no line end, passes as having points, and an empty one throws. Such cases should be reported as ordinary failures under the picture's name, with the remaining names still checked. The match test should also insist that its picture has points.

`points` runs the detector on one picture, checks the exit status with `EXPECT_EQ`, and then returns `readFile` of the point file whatever the status was. `EXPECT_EQ` is non-fatal, so it is clearly meant to let the test go on. `readFile`, however, throws `std::runtime_error` when the file is missing, and a missing file is the likely result of a detector that refuses a picture. The exception leaves the test body, so GoogleTest records it and abandons the rest of that test. These tests probably go through their formats in a loop, so one broken reader hides the state of every format after it.

The `withOutput` lambda in the match test has the same pattern, and its status message does not even say which output name was asked for. The loop over `picture.png` and `PICTURE.Png` has a second way to stop early. `decodeGreyPng` throws for any bytes that are not an 8-bit grey PNG, which is what it would get if the match program ignored the extension and wrote a PGM. If that happens for `picture.png`, then `PICTURE.Png` is never tried, although the point of the second name is to show whether letter case matters.

`pointCount` has a separate fault. It takes the substring after `file.find('\n') + 1` and passes it to `std::stoi`. For the content "7" with no line end, `find` returns `npos`, adding 1 wraps to 0, and `stoi` reads the first line. The result is 7, so the number of values per point is taken for the number of points, and a check that the count is above zero passes on a truncated file. For an empty string the substring is empty as well, and `stoi` throws `std::invalid_argument`.

I want one helper in the fixture that turns a finished run into its output text, and I want both `points` and `withOutput` to use it. It records a non-zero status together with the name and the program's error output, and then returns an empty string. If the status is 0, it checks `fileExists`, records a failure when there is no file, and calls `readFile` only when there is one. A run that fails but still leaves a partial file therefore also gives an empty string. That loses nothing, because the failure is already recorded and the partial text would only feed a misleading comparison.

I could instead put a try block around each loop body, but that would repeat the handling in every test and would still report a missing file as an exception rather than as a failed run. Fatal assertions do not fit either, because `points` returns a string and GoogleTest allows them only in functions returning void.

Because `points` can now return an empty string, `pointCount` has to accept one. It returns 0 when there is no line end, and otherwise reads an integer from the text after it through a string stream, leaving the count at 0 when no number is there. So "7" gives 0 instead of 7, and an empty string gives 0 instead of an exception. A complete file beginning "7\n12\n" gives 12 both before and after. The stream needs `<sstream>`.

In the match test, `reference` is computed from `a.pgm`, but the lines that follow go straight on to build the arguments. If the detector fails there, matching a missing point file makes no sense, so a fatal check that the count is above zero belongs right after it. It also rules out comparing two match pictures that have no points behind them. The grey picture is probably the same one another test here already needs points from, so the check should hold.

For the PNG names, I read the output first and then decode it inside `EXPECT_NO_THROW`, with the name in the message. If decoding throws, `pixels` stays empty and the size checks that follow will most likely fail too. That is some extra noise, but the loop reaches the second name. I do not skip empty output, since a program that exits with 0 and writes an empty file must still fail. On a healthy program the existing comparisons see the same bytes as today.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,12 +100,28 @@
     // name, so names must differ within a test. The match test reads these files again later.
     kestrel_test::writeFile(dir.file(name), bytes);
     const kestrel_test::RunResult r = kestrel_test::run("kestrel", {"-q", "-i", dir.file(name), "-o", dir.file(name + ".kestrel")});
+    return outputFile(r, name, dir.file(name + ".kestrel"));
+  }
+  // The file a finished run was to leave at path. A run that failed or left no file is recorded as
+  // a failure and gives an empty string: readFile throws for a missing file, which would end the
+  // test with the names after this one untried.
+  static std::string outputFile(const kestrel_test::RunResult& r, const std::string& name, const std::string& path) {
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    return kestrel_test::readFile(dir.file(name + ".kestrel"));
-  }
-  // The count is on the second line, after the number of values per point; stoi stops at the
-  // line's end.
-  static int pointCount(const std::string& file) { return std::stoi(file.substr(file.find('\n') + 1)); }
+    if (r.status != 0) return "";
+    const bool exists = kestrel_test::fileExists(path);
+    EXPECT_TRUE(exists) << name << ": the program left no output file";
+    return exists ? kestrel_test::readFile(path) : "";
+  }
+  // The count is on the second line, after the number of values per point. A file without a second
+  // line, or without a number there, has no points.
+  static int pointCount(const std::string& file) {
+    const std::size_t lineEnd = file.find('\n');
+    if (lineEnd == std::string::npos) return 0;
+    std::istringstream rest(file.substr(lineEnd + 1));
+    int count = 0;
+    rest >> count;
+    return count;
+  }
 
   kestrel_test::TempDir dir;
 };
@@ -201,6 +218,7 @@
 
 TEST_F(Formats, MatchPictureNamedPngHoldsThePgmPicturesPixels) {
   const std::string reference = points("a.pgm", kestrel_test::netpbmFile(grey(), 255));
+  ASSERT_GT(pointCount(reference), 0) << "the picture must have points for there to be matches to draw";
   // The picture is matched with itself, so the output stacks two copies and is 2 x 40 = 80 rows
   // high.
   const std::vector<std::string> common = {"-k1", dir.file("a.pgm.kestrel"), "-k2", dir.file("a.pgm.kestrel"),
@@ -209,8 +227,7 @@
     std::vector<std::string> args = common;
     args.insert(args.end(), {"-o", dir.file(name)});
     const kestrel_test::RunResult r = kestrel_test::run("mutualsearch", args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return kestrel_test::readFile(dir.file(name));
+    return outputFile(r, name, dir.file(name));
   };
   const std::string pgm = withOutput("picture.pgm");
   const std::string header = "P5\n" + std::to_string(kWidth) + " " + std::to_string(2 * kHeight) + " 255\n";
@@ -218,7 +235,11 @@
   // The second name checks that the extension is recognised whatever its case.
   for (const std::string name : {"picture.png", "PICTURE.Png"}) {
     int width = 0, height = 0;
-    const std::vector<std::uint8_t> pixels = kestrel_test::decodeGreyPng(withOutput(name), width, height);
+    const std::string png = withOutput(name);
+    std::vector<std::uint8_t> pixels;
+    // decodeGreyPng throws for anything but a grey PNG; caught here, it does not keep the other
+    // name from being tried.
+    EXPECT_NO_THROW(pixels = kestrel_test::decodeGreyPng(png, width, height)) << name;
     EXPECT_EQ(width, kWidth) << name;
     EXPECT_EQ(height, 2 * kHeight) << name;
     // The PGM's pixels begin right after its header, whose exact text was asserted above; that
